When a template holds a value of roughly the right kind but the wrong shape, the fault repeats what was expected and says little about what was found. This affects integers written with a fraction, vectors and colour arrays of the wrong length, rotation objects with a wrong key or none, rotations given as three numbers, and malformed hex colours. The author has to work out the mistake by eye. These faults should also state what is wrong with the authored value. Which values are accepted, the reported pointer and the existing wording at the start of each message should stay the same.

Fail throws a TemplateFault made of the pointer and a text, and the loader adds the file's name, so a template author has only those three things to go on. The pointer already leads to the right value. The text is the weak half: in several places it lists the accepted forms and stops there, although the code has just computed the fact that made it refuse the value.

ReadNumbers is the plainest case. It compares source.ArraySize() with count and, on a mismatch, reports only "expected an array of 3 numbers" for a Vector3. The size it found is thrown away. For [1, 2] the author would be helped by "expected an array of 3 numbers, got 2 elements". I say elements and not numbers for the found part, because at that point nothing has checked that the entries are numbers.

ReadInt has a subtler form of the same problem. Its check refuses 3.0 because the value is stored as floating point, and the message then names the JSON type through DescribeJsonType. For 3.0 that is probably "a number", which gives "expected an integer, got a number" and hardly explains anything. Putting the value in parentheses shows the fraction. It also helps with 1e3, which the JSON library stores as floating point too and prints as 1000.0. Other wrong types keep their present message, since there the type is the whole explanation.

ParseHexColor knows the most and tells the least. It returns std::nullopt both for a wrong size or missing '#' and for a bad digit, so ReadColor can only repeat the text. With "#F80" the message today is: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80". An author used to three-digit colours elsewhere may look at that for a while. The new text continues with ": it has 3 hex digits instead of 6 or 8".

I considered accepting "#F80" as a short form instead. That would widen what templates may contain, and it would do nothing for a mistyped digit or a missing '#'. The need here is a clear refusal, so the set of accepted colours stays exactly as it is.

For the hex colour I split judging from converting. HexColorProblem returns the reason, or an empty string when the text is well formed. TemplateContext::Assign already follows that convention for its error text, so it reads naturally here. ParseHexColor then converts text that has passed and can return a plain Color. The alternative, an optional result plus an output parameter for the reason, would leave two results to keep consistent. HexDigit keeps its -1, but its comment has to say which function tests for it, because that is no longer the function that combines the digits.

The order of the checks in HexColorProblem matters. It looks for '#', then at each digit, and only then at the length. JSON strings are UTF-8, so a stray accented letter takes more than one byte, and a count taken first could differ from what the author sees. Once every character after '#' is a hex digit, bytes and characters agree. The position of the first bad character is reliable for the same reason, since everything before it is a single byte. I report the position and not the character itself, which avoids quoting half of a multi-byte one.

Take "#FF80G0" as a second example. Today the size is 7 and the first character is '#', so the loop runs until the pair "G0", where HexDigit gives -1 and the result is std::nullopt. The message only repeats the string. In the new code the digit check stops at index 5 and the message ends with "character 6 is not a hex digit", counting '#' as character 1. "#FF8000" passes the check and converts with the same arithmetic as before.

The object form of a rotation is refused today when its size is not 1 or when it lacks "euler", and both cases share one message that does not mention what the object held. I replace that condition with two questions: is the object empty, and does it hold any key other than "euler"? Keys in a JSON object are unique, so an object that passes both holds exactly "euler". The accepted set is therefore the same, and node_->at("euler") remains safe.

With {"Euler": [0, 90, 0]} the present message gives the expected forms and nothing else, and the capital letter is easy to miss. The new one ends with: got an object with the key "Euler". With {"euler": [0, 90, 0], "order": "xyz"} it names "order", which is the key that has to go. If there are several foreign keys, the first one met is named, which is enough to start on. The pointer stays on the rotation itself and does not move to the offending key, so anything that relies on that pointer is undisturbed.

A rotation given as an array of three numbers deserves its own sentence. It reaches ReadVector4 today and fails with "expected an array of 4 numbers". Three numbers in a rotation are most likely Euler angles, and the format already has a place for them, so the fault can point there. I do not want to read them as angles silently: a quaternion that lost one component would then become a wrong rotation with no fault at all. Arrays of any other wrong length go on to ReadVector4 and get the element count from ReadNumbers.

ReadColor's array branch gets the same treatment as the vectors. For [1, 0.5] it reports the two accepted forms and then "got 2 elements". The counts appear with two nouns, elements and hex digits, and a count of one needs the singular, so a small DescribeCount helper is worthwhile. It sits next to the hex functions, inside the first unnamed namespace, where ReadNumbers further down can reach it as well.

Each new text begins with the complete old message and continues from there. Code or tests that look for the old wording inside a message keep working. A comparison with the whole text of one of these messages would notice the change, which is the purpose of the work, and I still have to check whether any such comparison exists. Callers such as the component registry and the template builder receive the same values and the same exception type, and no signature in the header is affected.

Tests should pin down both sides. On the refusing side: 3.0 as an integer, a vector one element short and one too long, an array of one element for the singular, an empty rotation object, a foreign key alone and beside "euler", three numbers as a rotation, and hex colours with no '#', a bad digit, and too few or too many digits. Each should check the pointer as well as the text. On the accepting side, "#FF8000" must still give an opaque colour with green at 128 / 255, "#FF800080" must still set alpha, and {"euler": [0, 90, 0]} must still load.

@@ -21,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which the caller tests before it combines
-// two digits.
+// Returns -1 for a character that is not a hex digit, which HexColorProblem tests before
+// ParseHexColor combines two digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,16 +30,38 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; alpha defaults to opaque.
-std::optional<Color> ParseHexColor(std::string_view text) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+// "1 element", "2 elements": a count with its noun, for the faults that say what was found.
+std::string DescribeCount(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Why text is neither "#RRGGBB" nor "#RRGGBBAA", or an empty string when it is one of them.
+std::string HexColorProblem(std::string_view text) {
+    if (!text.starts_with('#')) return "it does not start with '#'";
+    // The digits are checked before the length. The text is UTF-8, so only when all of them pass
+    // is the number of bytes also the number of characters that the author sees. The position of
+    // the first bad character is exact for the same reason; it counts from 1, the '#'.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) {
+        return "it has " + DescribeCount(digits, "hex digit") + " instead of 6 or 8";
+    }
+    return {};
+}
+
+// Converts a text in which HexColorProblem finds no fault; alpha defaults to opaque.
+Color ParseHexColor(std::string_view text) {
     float channels[4] = {1, 1, 1, 1};
     // Seven characters give three channels and nine give four. In "#FF8000" the second pair is 8 *
     // 16 + 0 = 128, which becomes 128 / 255, about 0.502.
     for (size_t channel = 0; 1 + 2 * channel < text.size(); ++channel) {
         const int high = HexDigit(text[1 + 2 * channel]);
         const int low = HexDigit(text[2 + 2 * channel]);
-        if (high < 0 || low < 0) return std::nullopt;
         channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -52,7 +74,11 @@
 void FieldSource::Fail(const std::string& what) const { throw TemplateFault{pointer_, what}; }
 
 int FieldSource::ReadInt() const {
-    // A number written with a fraction, even 3.0, is stored as floating point and refused here.
+    // A number written with a fraction, even 3.0, is stored as floating point and refused here. The
+    // type alone would not explain that, so the fault shows the value as well.
+    if (node_->is_number_float()) {
+        Fail("expected an integer, got " + DescribeJsonType(*node_) + " (" + node_->dump() + ")");
+    }
     if (!node_->is_number_integer()) Fail("expected an integer, got " + DescribeJsonType(*node_));
     // Large unsigned values must be compared as unsigned: read as a signed 64-bit number,
     // 18446744073709551615 would turn into -1 and pass the range check.
@@ -126,8 +152,10 @@
 // Reads exactly count numbers in authored order, so a fault in one of them names that element.
 template <class V>
 V ReadNumbers(const FieldSource& source, size_t count) {
-    if (source.ArraySize() != count) {
-        source.Fail("expected an array of " + std::to_string(count) + " numbers");
+    const size_t found = source.ArraySize();
+    if (found != count) {
+        source.Fail("expected an array of " + std::to_string(count) + " numbers, got " +
+                    DescribeCount(found, "element"));
     }
     V out{};
     for (size_t i = 0; i < count; ++i) out[static_cast<typename V::length_type>(i)] = source.Element(i).ReadFloat();
@@ -141,15 +169,24 @@
 Vector4 FieldSource::ReadVector4() const { return ReadNumbers<Vector4>(*this, 4); }
 
 Quaternion FieldSource::ReadQuaternion() const {
+    static constexpr char kExpected[] = "expected [x, y, z, w] or {\"euler\": [x, y, z]}, got ";
     if (node_->is_object()) {
         // The object form may hold nothing but "euler"; an extra key is refused instead of being
-        // ignored.
-        if (node_->size() != 1 || !node_->contains("euler")) {
-            Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}");
+        // ignored. An object that is not empty and has no other key must hold "euler".
+        if (node_->empty()) Fail(std::string(kExpected) + "an empty object");
+        for (const auto& item : node_->items()) {
+            if (item.key() != "euler") {
+                Fail(std::string(kExpected) + "an object with the key \"" + item.key() + "\"");
+            }
         }
         return EulerDegrees(FieldSource(node_->at("euler"), JsonPointerChild(pointer_, "euler"), *context_).ReadVector3());
     }
-    if (!node_->is_array()) Fail("expected [x, y, z, w] or {\"euler\": [x, y, z]}, got " + DescribeJsonType(*node_));
+    if (!node_->is_array()) Fail(kExpected + DescribeJsonType(*node_));
+    // Three numbers are most likely Euler angles. They are not read as such, because they may also
+    // be a quaternion that lacks a component, but the fault names the form that angles take.
+    if (node_->size() == 3) {
+        Fail("expected an array of 4 numbers, got 3 elements; Euler angles are written {\"euler\": [x, y, z]}");
+    }
     const Vector4 xyzw = ReadVector4();
     // Templates write w last, but the constructor takes it first: [0, 0, 0, 1] becomes (1, 0, 0,
     // 0), the identity.
@@ -163,11 +200,15 @@
 Color FieldSource::ReadColor() const {
     if (node_->is_string()) {
         const std::string text = node_->get<std::string>();
-        if (const std::optional<Color> color = ParseHexColor(text)) return *color;
-        Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+        if (const std::string problem = HexColorProblem(text); !problem.empty()) {
+            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\": " + problem);
+        }
+        return ParseHexColor(text);
     }
     const size_t count = ArraySize();
-    if (count != 3 && count != 4) Fail("expected a colour [r, g, b] or [r, g, b, a]");
+    if (count != 3 && count != 4) {
+        Fail("expected a colour [r, g, b] or [r, g, b, a], got " + DescribeCount(count, "element"));
+    }
     Color color;
     color.r = Element(0).ReadFloat();
     color.g = Element(1).ReadFloat();
